In the folder list, Enter opens the current entry, but there is no key for going up a level: the user has to move to the parent's entry first. Backspace should open the parent folder and leave the folder just left selected if it is listed, so keyboard browsing is quick both ways. At a root, Backspace should do nothing.

Today `keyPressEvent` gives a folder meaning to two keys only, Return and Enter, and both act on `currentItem()`. Every other key, Backspace included, goes to `QListWidget::keyPressEvent`, which knows nothing of parent folders. Going up therefore means moving the selection to the parent's entry and then pressing Enter.

I handle Backspace in the same function and pass the parent to `setPath`, so going up follows the same route as any other folder change: the list is refilled and `changed` is emitted. Picking the entry above the current one and opening it would be wrong, because the selection may be on any entry, while "up" should refer to `m_path`. The parent comes from a small helper beside `cleanFolder`, which uses `QDir` and returns an empty string at a root or when `cdUp()` fails. `setPath` returns false for anything that is not an existing folder, so the empty string needs no separate check.

With `m_path` at `/data/maps/old`, Backspace leaves the path unchanged today. With the new code the path becomes `/data/maps`, and the entry for `/data/maps/old` is selected, so Enter goes straight back down. With `m_path` at `/`, the helper returns an empty string, `setPath` returns false, and both path and selection stay as they are. The event is accepted in that case too, so the key does not reach other handlers depending on how deep the folder is.

The folder just left may be missing from the new listing, for instance because it has been deleted or is hidden. The loop then finds no match and the selection stays where the refill put it, which is probably the parent itself. I compare the stored `PathRole` value rather than the entry's text, since an ancestor and a subfolder can share a name. A test should pin down the new path, a single `changed` signal, the selected entry, and the absence of any signal at a root.

@@ -54,6 +54,13 @@
 {
     const QIcon icon = builtInIcon(folderPictures(name));
     return icon.isNull() ? list->style()->standardIcon(fallback) : icon;
+}
+
+// The folder above path; empty at a root.
+QString parentFolder(const QString &path)
+{
+    QDir dir(QDir::fromNativeSeparators(path));
+    return dir.isRoot() || !dir.cdUp() ? QString() : dir.absolutePath();
 }
 
 QString cleanFolder(const QString &folder)
@@ -123,6 +130,18 @@
             return;
         }
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Up one level, with the folder just left selected: Enter goes back.
+        const QString left = QDir::fromNativeSeparators(m_path);
+        if (setPath(parentFolder(m_path))) {
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(PathRole).toString() == left)
+                    setCurrentRow(row);
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
